A large page's journal holds only the edits and relies on the page's file for the text they start from. If another program rewrites, replaces or deletes that file while the page has unsaved changes, the journal can no longer rebuild the page after a crash, even though the editor still holds the whole text in memory. When the editor learns that the file has changed on disk, the journal should stop depending on it and keep a full copy of the page, until the page is next saved or opened. Small pages and clean exits should behave as they do today.

The weak spot is in settled(). It takes a snapshot as m_base and sets m_baseInFile when the page has a path and its length is above m_baseInFileAbove. That decision is made once, when the page is opened or saved, and settled() does nothing to notice that the file stops holding that text afterwards.

A journal record whose base is in the file carries the base's length and CRC-32, so recovery can tell that the file is no longer the right one. Detecting the mismatch does not bring the text back, though. Recovery probably has to give up at that point, and the unsaved work is lost. Smaller pages do not have this problem, because their journal starts with a copy of the page.

Take a page of 2,000,000 characters opened from a file, with the default threshold of 1 << 20, which is 1,048,576. settled() sets m_baseInFile to true. The user types ten characters, and then a build script replaces the file. Under the present code m_baseInFile stays true, so the journal still names a file whose text is gone. With the change, the file notification sets m_baseInFile to false, m_base becomes the 2,000,010 characters now in the page, and sync() writes a journal that needs no file. A page of 5,000 characters gets m_baseInFile false both before and after, and no watch is created for it.

I want a notification rather than a check of the file before each write. If the user stops typing and the file changes a minute later, no further write is due, so a check at that moment would never run and the useless journal would stay on disk. QFileSystemWatcher is in Qt Core, which this code already uses, and it reports writes, replacement, renaming and removal alike. A path that cannot be watched simply keeps today's behaviour.

The watcher can be a child of the journal, found again by its type, so the class needs no new member. settled() deletes the old watcher and creates a new one when the new base is in a file. Deleting it matters for the editor's own saves: the file is written first and the page settles afterwards, so a notification from that write may still be queued. It disappears with the old watcher instead of being taken for a change by another program.

If the event loop does run between the file being written and the page settling, the handler fires while the page is still modified. The journal then gets a full copy, which is right, because the old base really has gone from the disk. The settled() call that follows forgets that copy and begins again from the saved file. The cost is one extra write of a large page.

The handler has two cases. If the page is unmodified, m_base already equals the text, so clearing m_baseInFile is enough and the next journal will carry its base inside. If the page is modified, the spans already handed to the writer are no longer in m_pending, so the original m_base can no longer be combined with what is pending. Making the current text the new base avoids that: forget() drops the old journal, the snapshot becomes m_base, and sync() writes it. takeOver() already starts a journal from an edited page in the same way.

Moving the base has a consequence for undo. In the example, after the journal has started over, the user can undo the ten characters and return to the saved text of 2,000,000 characters. textChanged() then calls forget() and returns, leaving m_base at 2,000,010 characters. The next typed character would be recorded as a change to the 2,000,000-character text but applied to the longer one, and recovery would produce a wrong page. So that branch also has to take a new snapshot as m_base. A snapshot shares its pieces with the document, so this is cheap, and where the base never moved it holds the same text as before.

A notification does not prove that the content differs; a change of permissions can cause one too. I considered comparing size and modification time before reacting, but a file replaced with both preserved would slip through. A needless full copy costs disk space, while a missed change costs the user's work, so I treat any notification as a change. Because m_baseInFile is then false, later notifications return at once, and a program that keeps writing to the file causes only one restart.

The other places follow from this. discard() deletes the watcher along with stopping the timer, so no notification can start a journal after a clean end; it does not touch the document, which may already be gone. takeOver() calls settled(), which may create a watcher for a recovered large page, and then declares the base not in a file, so it drops the watcher as well.

A test should use a low baseInFileAbove, type into a page opened from a file, flush, rewrite the file, let the event loop deliver the notification, and check that the recovered text is the edited page. A second test should then undo to the saved text, type something else, and check the recovery again, since that pins down the new base. A third should save through the editor and check that the journal still relies on the file afterwards.

@@ -1,7 +1,28 @@
 #include "recovery/journal.h"
+
+#include <QFileSystemWatcher>
 
 #include "editor/document.h"
 #include "editor/text/piecetree.h"
+
+namespace {
+
+// Watches the file that holds the text a journal's edits start from. The
+// watch is a child of the journal, the only one of its kind. A file that
+// cannot be watched is taken to stay as it is.
+QFileSystemWatcher *watchBase(QObject &journal, const QString &path)
+{
+    return new QFileSystemWatcher(QStringList(path), &journal);
+}
+
+// Ends the watch, if there is one. What it had yet to tell goes with it, so
+// that the editor's own save is not taken for a change by another program.
+void unwatchBase(QObject &journal)
+{
+    delete journal.findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Journal::Journal(Document &document, QObject *parent, int baseInFileAbove)
     : QObject(parent), m_document(document), m_baseInFileAbove(baseInFileAbove),
@@ -24,6 +45,7 @@
 {
     // The page may already be gone: it is not touched here.
     m_discarded = true;
+    unwatchBase(*this);
     m_timer.stop();
     m_writer.remove();
     m_writer.wait();
@@ -34,8 +56,11 @@
     if (m_discarded)
         return;
     if (!m_document.isModified()) {
-        // Undone back to the page's file: nothing to keep.
+        // Undone back to the page as it last settled: nothing to keep. The
+        // next edits start from this text, which is not the base any more if
+        // the journal was started over from an edited page.
         forget();
+        m_base = m_document.snapshot();
         return;
     }
     m_pending.add(start, removed, added);
@@ -50,8 +75,28 @@
     if (m_discarded)
         return;
     forget();
+    unwatchBase(*this);
     m_base = m_document.snapshot();
     m_baseInFile = !m_document.path().isEmpty() && m_base->length() > m_baseInFileAbove;
+    if (!m_baseInFile)
+        return;
+
+    const QFileSystemWatcher *watch = watchBase(*this, m_document.path());
+    connect(watch, &QFileSystemWatcher::fileChanged, this, [this] {
+        // Only the first change counts: after it the file is not relied on.
+        if (!m_baseInFile)
+            return;
+        // The file may not hold the base any more, and a journal of edits
+        // alone could not be read back: from now on it carries its own text.
+        m_baseInFile = false;
+        if (!m_document.isModified())
+            return; // no journal yet, and the base is the page as it stands
+        // Edits already written are not pending any more, so the journal
+        // starts over from the page as it stands, not from the old base.
+        forget();
+        m_base = m_document.snapshot();
+        sync();
+    });
 }
 
 void Journal::forget()
@@ -67,6 +112,7 @@
 {
     // The recovered text is in no file: the journal starts with a copy of it.
     settled();
+    unwatchBase(*this);
     m_baseInFile = false;
     sync();
     m_writer.removeLeftover(leftover.name, std::move(leftover.file));
